On a Linux desktop we open web addresses through xdg-open alone. Where it is not installed, opening fails at once with "cannot start xdg-open", even if the machine has a browser and another way to reach it. Players on minimal desktops then get dead links.

When xdg-open cannot be started, please fall back to `gio open`, then to `x-www-browser`. A later failure should name the program that actually ran. If none of them starts, the error stays the one about xdg-open. A helper that the caller picks itself must still be the sole program tried.

`HelperUrlOpener` holds a single program name in `helper_`, and `Open` makes one `posix_spawnp` call with it. If `rc` is not zero, `Open` writes "cannot start " plus the helper and the `strerror` text into `error`, and returns false. The default helper is xdg-open, so its absence is the end of the matter, whatever else is installed on the machine.

That is too strict, because xdg-open comes from a package that a small desktop may well lack. Two other programs do the same job in plain use. `gio open` comes with GLib's tools and follows the desktop's default handler. `x-www-browser` is the name under which Debian-like systems provide the chosen graphical browser. I want them tried in that order, since `gio` respects the user's desktop setting, while `x-www-browser` simply starts a browser.

The first obstacle is the shape of the data. `argv` is a fixed array of the helper, the address and a null pointer, so it has no room for the word `open` that `gio` needs before the address. Putting "gio open" into `helper_` does not work either, because `posix_spawnp` would look for a program with a space in its name. I therefore describe a helper as a vector of words, with the program first and its own arguments after it, and append the address as the last word when it is started.

Running a shell line such as "xdg-open || gio open" would be shorter, but I reject it. The address would then need quoting for a shell, and the exit status would no longer tell which program failed. Starting each program directly keeps the address as one untouched argument, just as it is now.

The fallbacks must not apply to every helper. `MakeSdlUrlOpener` takes the helper as a parameter, and the tests give it a program of their own. If a test names a program that does not exist and expects a failure, falling back to `gio` would turn that failure into a real browser window. So the extra commands are added only when the helper is exactly "xdg-open". Any other value, including a full path to xdg-open, gives a list with one entry and the same single attempt as today.

The next question is what counts as a reason to move on. I take any non-zero result of `posix_spawnp`, not just `ENOENT`. A search along `PATH` can also end in `EACCES` when one of its directories is not accessible, and for the player that is the same situation. Once a program has started, though, I do not go further down the list if it exits with a failure. A browser may already have shown the page and then ended badly, and a second attempt would open the page twice. `Progress` reports such a failure, as it does now.

Take a machine without xdg-open but with `gio`, and some https address. Under the present lines `rc` is `ENOENT`, `error` becomes "cannot start xdg-open: No such file or directory", and `Open` returns false. Under the new lines the first attempt also gives `ENOENT`, which is kept in `firstError`. The second attempt runs `gio` with the words `gio`, `open` and the address, and returns 0. The loop stops there, `current_` takes the new pid, and `Open` returns true.

If none of the three can be started, the message needs a choice. I keep the error number of the first attempt and name the first command, so the text is the same as today for that machine. Reporting the last attempt would tell the player about `x-www-browser`, which does not exist on many distributions, whereas xdg-open is the program worth installing.

The messages in `Progress` have to change with this, because they are built from `helper_`. If `gio` were running and ended with exit status 2, saying that xdg-open failed would send someone looking in the wrong place. A new member, `running_`, holds the name of the program behind `current_`, so the text in this case is "gio failed (exit status 2)". It is set together with `current_`, and only after a successful start. If a later `Open` cannot start anything, both still describe the earlier process.

The spawn attributes and file actions are the same for every attempt, so I prepare them once, use them throughout the loop and destroy them after it. Each fallback therefore also gets its own process group and has its streams on /dev/null. `posix_spawnp` may leave the pid unspecified when it fails, so `pid` is only read once `used` points to a command that started. `x-www-browser` may stay in the foreground as the browser itself, and the existing rule for a helper still running after `kPatience` treats that as opened.

Each `Open` walks the list from the start instead of remembering which program worked last. A few failed starts cost little next to launching a browser, and xdg-open is picked up as soon as someone installs it while the game runs. The public signature keeps its default argument, so callers need no change. The header's comment speaks of xdg-open only, which remains the first choice, though a mention of the fallbacks there would be a sensible follow-up.

A test can pin this down with a temporary directory as the whole `PATH`. With only a small `gio` script in it, an opener for "xdg-open" should start, and the script should receive `open` and then the address. If that script exits with 2, the failure should name `gio`. With an empty directory, `Open` should return false with an error about xdg-open. Finally, with the `gio` script present but a different, missing helper requested, `Open` should still fail and name that helper, which guards the rule that a chosen helper stands alone.

@@ -21,11 +21,28 @@
 
 #if defined(__linux__) && !defined(__ANDROID__)
 
+// A program that opens an address, followed by the arguments it takes before the address.
+using HelperCommand = std::vector<std::string>;
+
+// The helpers to try, in order. Only xdg-open has others behind it, for desktops that lack it; any
+// other helper was chosen by the caller and stands alone.
+std::vector<HelperCommand> HelperCommands(std::string helper) {
+  const bool standard = helper == "xdg-open";
+  std::vector<HelperCommand> commands;
+  commands.push_back({std::move(helper)});
+  if (standard) {
+    commands.push_back({"gio", "open"});    // GLib's: follows the desktop's default browser
+    commands.push_back({"x-www-browser"});  // Debian's name for the chosen graphical browser
+  }
+  return commands;
+}
+
 // xdg-open returns once the browser has the address (exit status 0), or fails with a status of its
 // own; a helper still running after a few seconds is the browser itself, started in the foreground.
+// The first helper that can be started is the one whose exit status counts.
 class HelperUrlOpener final : public UrlOpener {
  public:
-  explicit HelperUrlOpener(std::string helper) : helper_(std::move(helper)) {}
+  explicit HelperUrlOpener(std::vector<HelperCommand> commands) : commands_(std::move(commands)) {}
   ~HelperUrlOpener() override { Reap(); }
 
   bool Open(const std::string& url, std::string& error) override {
@@ -41,18 +58,27 @@
     // A group of its own: Ctrl-C on the game's terminal does not close the browser with it.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    std::string address = url;
-    char* argv[] = {helper_.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, helper_.c_str(), &files, &attr, argv, environ);
+    int firstError = 0;
+    const HelperCommand* used = nullptr;
+    for (const HelperCommand& command : commands_) {
+      const int rc = Spawn(command, url, files, attr, pid);
+      if (rc == 0) {
+        used = &command;
+        break;
+      }
+      if (firstError == 0) firstError = rc;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) {
-      error = "cannot start " + helper_ + ": " + std::strerror(rc);
+    if (used == nullptr) {
+      // Told of the first helper, not of its fallbacks: it is the one worth installing.
+      error = "cannot start " + commands_.front().front() + ": " + std::strerror(firstError);
       return false;
     }
     if (current_ > 0) left_.push_back(current_);  // an earlier one still running: reaped later
     current_ = pid;
+    running_ = used->front();
     started_ = std::chrono::steady_clock::now();
     return true;
   }
@@ -70,23 +96,37 @@
     current_ = 0;
     if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return UrlOpenState::kOpened;
     if (done < 0)
-      error = helper_ + " was lost: " + std::strerror(errno);
+      error = running_ + " was lost: " + std::strerror(errno);
     else if (WIFEXITED(status))
-      error = helper_ + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      error = running_ + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     else
-      error = helper_ + " was stopped by a signal";
+      error = running_ + " was stopped by a signal";
     return UrlOpenState::kFailed;
   }
 
  private:
   static constexpr std::chrono::seconds kPatience{4};
 
+  // Starts `command` with the address as its last argument. Returns 0, or the error number when it
+  // could not be started (`pid` means nothing then).
+  static int Spawn(const HelperCommand& command, const std::string& url,
+                   const posix_spawn_file_actions_t& files, const posix_spawnattr_t& attr,
+                   pid_t& pid) {
+    HelperCommand words = command;
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+  }
+
   // Collects helpers that have ended, so none is left a zombie; running ones are left to run.
   void Reap() {
     std::erase_if(left_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
   }
 
-  std::string helper_;
+  std::vector<HelperCommand> commands_;  // never empty
+  std::string running_;                  // the program behind current_, for messages
   pid_t current_ = 0;
   std::chrono::steady_clock::time_point started_;
   std::vector<pid_t> left_;
@@ -110,7 +150,7 @@
 
 #if defined(__linux__) && !defined(__ANDROID__)
 std::unique_ptr<UrlOpener> MakeSdlUrlOpener(std::string helper) {
-  return std::make_unique<HelperUrlOpener>(std::move(helper));
+  return std::make_unique<HelperUrlOpener>(HelperCommands(std::move(helper)));
 }
 #else
 std::unique_ptr<UrlOpener> MakeSdlUrlOpener(std::string /*helper*/) {
